The options window's tests leave much of the window unguarded. Comparing an input with its remembered value and restoring it is tried for one append box alone. A refusal proves only that the HDG line was not saved, and when several inputs are bad, the reported one is pinned only among file names and series lengths. Nothing applies changes during a capture, and nothing checks that saved values come back after a restart.

Please cover these gaps for both tabs, including calibration settings left alone while calibrating and capture rows still saved without the registry key. Keep the existing checks.

These tests exercise the options window without its widgets, so they are the natural place to pin what each input does. What I find is that the coverage is uneven. The capture tab is tested on a few rows, the calibration tab is mostly tested through readings, and some operations are tried on one input kind alone. I want to widen that without asking the model for any behaviour it does not already promise.

The clearest gap is in the load test. After loading, it sets `append` on row 2, checks that `{Kind::Append, 2}` differs and `{Kind::Append, 1}` does not, and then restores the first. `OptionsInput::Kind` has seven values, and both `differs` and `restore` have to treat each of them. If `restore` wrote the remembered noise into samples, or `differs` ignored rotation, this test would still pass.

I replace that fragment with a separate test driven by a small table holding one edit per kind. After each edit it asks `differs` about every input of the window, which is three per row for seven rows plus four calibration inputs, 25 in all, and requires exactly the edited one to differ. Then it restores that input and requires that nothing differs. The old checks are contained in this: row 2's append box is the first table entry, and row 1's append box is among the inputs that must not differ.

Take noise as an example. The loaded value is "100", and the table changes it to "250". The present lines never ask about `Kind::Noise` through `differs`, so a mix-up with samples goes unnoticed. The new lines expect true for `{Kind::Noise, 0}` and false for `{Kind::Samples, 0}`, and after `restore` they expect `anyDiffers()` to be false.

I considered simply adding six more hand-written fragments to the load test. That would repeat the same five statements for each kind, and each fragment would probably compare with only one neighbour. The table keeps the rule in one place. Reusing a single loaded model through the loop is also deliberate, because an edit that `restore` fails to undo shows up at once in the `anyDiffers()` check.

The load test itself keeps its registry checks and gains the missing ones. The fixture writes only `MagCalVectors`, so the other three settings are filled in with defaults. At present the test looks at the displayed noise and at the written-back `CalSampleNum`. I add the displayed samples "50", the rotation of 1, and the written-back values 100 for `CalMaxNoise` and 1 for `CalRotateTime`. These follow from the defaults in `CalibrationSettings` and from its rule that a missing value is written back.

Next is the refusal table. Its comment says that the order of the cases encodes precedence, but a case that breaks one rule cannot show which rule wins. Among the combined inputs, only a file name against a series length really tests priority between two kinds of check. I add cases with two blank names, with a blank name beside two equal ones, with a bad series length beside bad readings, and with several bad calibration values. The comment then describes the order in words instead of relying on the position of the cases.

With readings "0", noise of two blanks and samples "0" together, the expected result is `TextId::CalReadingsInvalid` on `{Kind::Readings, 0}` with `restore` true. With readings left at "600" and the other two bad, it is `TextId::CalNoiseInvalid` on `{Kind::Noise, 0}`. For two blank names in rows 2 and 5, the answer has to be `TextId::SpecifyFileName` on row 2, not a complaint about equal names. The table's present order already states these priorities, so I am making them explicit and not choosing new ones.

The refusal loop also proves too little about saving. It reads the `[Capture]` line of HDG and expects it to be empty, so a line written for XDR before a refusal would pass. I check the line of every entry name, and I check that the registry still holds 600, 100 and 50 for readings, noise and samples. Where the refusal asks for a restore, I also call `restore` with the reported input and require that it no longer differs. I do not assert what `shown` holds between the refusal and that call, because who performs the restore is not something these tests should fix.

The two flags of `apply` need symmetrical coverage. `validate` is tested with both flags, and saving is tested while calibrating, but `apply` is probably never called with its first argument true. The header says that capture inputs are left alone while capturing, so a new test edits HDG's file and series length together with samples. It expects `CalSampleNum` to become 75 while the entry keeps its base file, its series length of 5 and its empty `[Capture]` line. It then sets samples to "80" and applies with both flags set, after which the registry must still hold 75.

The calibrating half gets the same depth. The present lines change only readings to "700" and expect 1550 to survive. I also change noise, rotation and samples, and samples is set to "0", which would be refused if it were checked at all. A successful `apply` followed by the old registry values therefore shows both that the settings are not checked and that they are not stored.

The restart test covers the reason why saving exists. It edits inputs on both tabs, applies them, and then builds a second `CaptureSpecs` with `setDefaults` and `read`, as start-up does. A second `OptionsModel` over it must load the same values. Comparing text lines alone would not show that the reader understands what the writer produced. I check the edited values by name first, so that a failure points at an input, and then compare the whole `OptionsValues` to include the untouched rows. That test needs the seven entry names again, as does the refusal loop, so I move them from the fixture's constructor to a shared constant.

The case of a missing registry key deserves one more step. The test shows that readings of "0" are not refused and that the key is not created, but it does not show that the capture tab still works. I add a new HDG file name before `apply` and expect the line "0,0,0,5,1,/data/hdg.txt", which is the default length and index with the new name. I also check that noise and samples fall back to "100" and "50".

I keep away from expectations that I would have to guess. The exact noise limits and the smallest accepted readings are not settled by the fixture or by the declarations, so I use values well inside the accepted range, such as noise "150" and samples "75". The only new standard headers are `<array>`, `<string>` and `<vector>`. Nothing in the program itself has to change, since each new expectation rests on documented behaviour or on a rule that the tests already state.

@@ -1,5 +1,9 @@
 // The options window's rules without its widgets: the checks of OK and
 // Apply in their order, what saving writes, and the calibration settings.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,28 @@
 using Kind = OptionsInput::Kind;
 using platform::Hive;
 
+// The entries' names in row order: 1 is HDG, 2 HDT, 3 HPR, 5 XDR, 6 Ascii.
+const std::array<std::string, 7> kEntryNames{"CCD", "HDG", "HDT", "HPR", "RCD", "XDR", "Ascii"};
+
+// Every input of the window: the three of each row, then the four calibration settings.
+std::vector<OptionsInput> allInputs()
+{
+    std::vector<OptionsInput> inputs;
+    for (int row = 0; row < static_cast<int>(kEntryNames.size()); ++row)
+        for (Kind kind : {Kind::Append, Kind::Series, Kind::File})
+            inputs.push_back({kind, row});
+    for (Kind kind : {Kind::Readings, Kind::Rotation, Kind::Noise, Kind::Samples})
+        inputs.push_back({kind, 0});
+    return inputs;
+}
+
 class OptionsModelTest : public ::testing::Test {
 protected:
     OptionsModelTest()
     {
-        // The rows follow this order: 1 is HDG, 2 HDT, 3 HPR, 5 XDR, 6 Ascii. The registry key
-        // holds only MagCalVectors, so load reads 600 readings and fills in defaults for the rest.
-        m_specs.setDefaults(m_dir, {"CCD", "HDG", "HDT", "HPR", "RCD", "XDR", "Ascii"});
+        // The registry key holds only MagCalVectors, so load reads 600 readings and fills in
+        // defaults for the rest.
+        m_specs.setDefaults(m_dir, kEntryNames);
         m_registry.createKey(Hive::LocalMachine, kCalibrationKey);
         m_registry.writeDword(Hive::LocalMachine, kCalibrationKey, "MagCalVectors", 600);
     }
@@ -53,16 +72,44 @@
     EXPECT_EQ(m_model.stored().readings, "600");
     // Missing values were written back with their defaults.
     EXPECT_EQ(m_model.stored().noise, "100");
+    EXPECT_EQ(m_model.stored().samples, "50");
+    EXPECT_EQ(m_model.stored().rotation, 1);
+    EXPECT_EQ(registryValue("CalMaxNoise"), 100u);
     EXPECT_EQ(registryValue("CalSampleNum"), 50u);
+    EXPECT_EQ(registryValue("CalRotateTime"), 1u);
     EXPECT_FALSE(m_model.anyDiffers());
-
-    // Changing one shown input makes only that input differ; restore copies back its stored value
-    // alone.
-    m_model.shown.rows[2].append = true;
-    EXPECT_TRUE(m_model.differs({Kind::Append, 2}));
-    EXPECT_FALSE(m_model.differs({Kind::Append, 1}));
-    m_model.restore({Kind::Append, 2});
-    EXPECT_FALSE(m_model.anyDiffers());
+}
+
+// One input and an edit that changes it alone.
+struct SingleEdit {
+    OptionsInput input;
+    void (*edit)(OptionsValues&);
+};
+
+TEST_F(OptionsModelTest, ComparesAndRestoresEachInputAlone)
+{
+    const SingleEdit edits[] = {
+        {{Kind::Append, 2}, [](OptionsValues& v) { v.rows[2].append = true; }},
+        {{Kind::Series, 4}, [](OptionsValues& v) { v.rows[4].series = "9"; }},
+        {{Kind::File, 6}, [](OptionsValues& v) { v.rows[6].file = "/data/other.txt"; }},
+        {{Kind::Readings, 0}, [](OptionsValues& v) { v.readings = "700"; }},
+        {{Kind::Rotation, 0}, [](OptionsValues& v) { v.rotation = 2; }},
+        {{Kind::Noise, 0}, [](OptionsValues& v) { v.noise = "250"; }},
+        {{Kind::Samples, 0}, [](OptionsValues& v) { v.samples = "75"; }},
+    };
+    ASSERT_TRUE(m_model.load());
+    for (const SingleEdit& e : edits) {
+        SCOPED_TRACE(::testing::Message() << "edited kind " << static_cast<int>(e.input.kind));
+        // Changing one shown input makes only that input differ; restore copies back its stored
+        // value, after which nothing differs.
+        e.edit(m_model.shown);
+        EXPECT_TRUE(m_model.anyDiffers());
+        for (const OptionsInput& input : allInputs())
+            EXPECT_EQ(m_model.differs(input), input == e.input)
+                << "kind " << static_cast<int>(input.kind) << ", row " << input.row;
+        m_model.restore(e.input);
+        EXPECT_FALSE(m_model.anyDiffers());
+    }
 }
 
 // One refused edit: the edit made to the freshly loaded shown values, and the message, input and
@@ -77,9 +124,10 @@
 
 TEST_F(OptionsModelTest, RefusesInTheirOrder)
 {
-    // The order of the cases encodes precedence. A blank name is found before duplicate names, and
-    // the later of two equal names is reported. Every file name is checked before any series
-    // length, even one in an earlier row. Series and calibration refusals restore the input; file
+    // Cases with several bad inputs pin which one is reported. A blank name is found before
+    // duplicate names, and the later of two equal names is reported. Every file name is checked
+    // before any series length, even one in an earlier row. The calibration settings come last, in
+    // the order readings, noise, samples. Series and calibration refusals restore the input; file
     // name refusals keep its text.
     const Refusal cases[] = {
         {"blank file name", [](OptionsValues& v) { v.rows[3].file = "  "; }, TextId::SpecifyFileName, {Kind::File, 3}, false},
@@ -102,6 +150,33 @@
         {"blank noise", [](OptionsValues& v) { v.noise = ""; }, TextId::CalNoiseInvalid, {Kind::Noise, 0}, true},
         {"samples of 0", [](OptionsValues& v) { v.samples = "0"; }, TextId::CalSamplesInvalid, {Kind::Samples, 0}, true},
         {"samples above 1000", [](OptionsValues& v) { v.samples = "1000.6"; }, TextId::CalSamplesInvalid, {Kind::Samples, 0}, true},
+        {"two blank names are blank, not equal",
+         [](OptionsValues& v) { v.rows[2].file = v.rows[5].file = "  "; },
+         TextId::SpecifyFileName, {Kind::File, 2}, false},
+        {"a blank name before equal names",
+         [](OptionsValues& v) {
+             v.rows[1].file = "  ";
+             v.rows[2].file = v.rows[5].file = "/data/same.txt";
+         },
+         TextId::SpecifyFileName, {Kind::File, 1}, false},
+        {"a series length before the calibration settings",
+         [](OptionsValues& v) {
+             v.rows[6].series = "100";
+             v.readings = "0";
+         },
+         TextId::SeriesLengthInvalid, {Kind::Series, 6}, true},
+        {"readings before noise and samples",
+         [](OptionsValues& v) {
+             v.readings = v.samples = "0";
+             v.noise = "  ";
+         },
+         TextId::CalReadingsInvalid, {Kind::Readings, 0}, true},
+        {"noise before samples",
+         [](OptionsValues& v) {
+             v.noise = "  ";
+             v.samples = "0";
+         },
+         TextId::CalNoiseInvalid, {Kind::Noise, 0}, true},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +189,16 @@
         EXPECT_EQ(failure->text, c.text);
         EXPECT_EQ(failure->input, c.input);
         EXPECT_EQ(failure->restore, c.restore);
-        EXPECT_EQ(m_config.read("Capture", "HDG"), "") << "nothing saved";
+        for (const std::string& name : kEntryNames)
+            EXPECT_EQ(m_config.read("Capture", name), "") << "nothing saved for " << name;
+        EXPECT_EQ(registryValue("MagCalVectors"), 600u);
+        EXPECT_EQ(registryValue("CalMaxNoise"), 100u);
+        EXPECT_EQ(registryValue("CalSampleNum"), 50u);
+        if (c.restore) {
+            // The reported input is the one that restore takes back.
+            m_model.restore(failure->input);
+            EXPECT_FALSE(m_model.differs(failure->input));
+        }
     }
 }
 
@@ -133,6 +217,25 @@
     EXPECT_EQ(m_model.validate(false, true)->text, TextId::SpecifyFileName);
     EXPECT_EQ(m_model.validate(true, false)->text, TextId::CalReadingsInvalid);
     EXPECT_FALSE(m_model.validate(true, true));
+}
+
+TEST_F(OptionsModelTest, WhileCapturingOnlyCalibrationSettingsAreSaved)
+{
+    ASSERT_TRUE(m_model.load());
+    m_model.shown.rows[1].file = "/data/new.txt";
+    m_model.shown.rows[1].series = "9";
+    m_model.shown.samples = "75";
+    ASSERT_FALSE(m_model.apply(true, false));
+    EXPECT_EQ(registryValue("CalSampleNum"), 75u);
+    // The running capture keeps its entry, and no line is written for it.
+    EXPECT_EQ(m_specs.entries()[1].baseFile, m_dir / "HDG.txt");
+    EXPECT_EQ(m_specs.entries()[1].seriesLength, 5);
+    EXPECT_EQ(m_config.read("Capture", "HDG"), "");
+
+    // While calibrating as well, the calibration settings are left alone too.
+    m_model.shown.samples = "80";
+    ASSERT_FALSE(m_model.apply(true, true));
+    EXPECT_EQ(registryValue("CalSampleNum"), 75u);
 }
 
 TEST_F(OptionsModelTest, SavesTheEntriesAndTheirCaptureLines)
@@ -165,6 +268,35 @@
     EXPECT_EQ(m_model.stored().rows[5].file, "/data/x.txt");
 }
 
+TEST_F(OptionsModelTest, ShowsTheSavedValuesAfterARestart)
+{
+    ASSERT_TRUE(m_model.load());
+    m_model.shown.rows[1].series = "12";
+    m_model.shown.rows[3].append = true;
+    m_model.shown.rows[5].file = "/data/x.txt";
+    m_model.shown.readings = "900";
+    m_model.shown.rotation = 2;
+    m_model.shown.noise = "150";
+    m_model.shown.samples = "75";
+    ASSERT_FALSE(m_model.apply(false, false));
+
+    // As at start-up: the defaults first, then the saved [Capture] lines.
+    CaptureSpecs specs;
+    specs.setDefaults(m_dir, kEntryNames);
+    specs.read(m_config);
+    OptionsModel reopened{specs, m_config, m_registry};
+    ASSERT_TRUE(reopened.load());
+    EXPECT_EQ(reopened.stored().rows[1].series, "12");
+    EXPECT_TRUE(reopened.stored().rows[3].append);
+    EXPECT_EQ(reopened.stored().rows[5].file, "/data/x.txt");
+    EXPECT_EQ(reopened.stored().readings, "900");
+    EXPECT_EQ(reopened.stored().rotation, 2);
+    EXPECT_EQ(reopened.stored().noise, "150");
+    EXPECT_EQ(reopened.stored().samples, "75");
+    // The untouched rows come back as they were, too.
+    EXPECT_TRUE(reopened.stored() == m_model.stored());
+}
+
 TEST_F(OptionsModelTest, SavesCalibrationSettingsRounded)
 {
     ASSERT_TRUE(m_model.load());
@@ -181,7 +313,13 @@
 
     // While calibrating they are neither checked nor stored.
     m_model.shown.readings = "700";
+    m_model.shown.noise = "300";
+    m_model.shown.rotation = 2;
+    m_model.shown.samples = "0";  // refused if it were checked
     ASSERT_FALSE(m_model.apply(false, true));
+    EXPECT_EQ(registryValue("CalMaxNoise"), 251u);
+    EXPECT_EQ(registryValue("CalRotateTime"), 4u);
+    EXPECT_EQ(registryValue("CalSampleNum"), 50u);
     EXPECT_EQ(registryValue("MagCalVectors"), 1550u);
 }
 
@@ -193,8 +331,13 @@
     // Without the key, readings fall back to 800. Apply then neither refuses 0 nor creates the
     // key.
     EXPECT_EQ(m_model.stored().readings, "800");
+    EXPECT_EQ(m_model.stored().noise, "100");
+    EXPECT_EQ(m_model.stored().samples, "50");
     m_model.shown.readings = "0";
+    // The capture rows do not need the key and are still saved.
+    m_model.shown.rows[1].file = "/data/hdg.txt";
     EXPECT_FALSE(m_model.apply(false, false));
+    EXPECT_EQ(m_config.read("Capture", "HDG"), "0,0,0,5,1,/data/hdg.txt");
     EXPECT_FALSE(m_registry.keyExists(Hive::LocalMachine, kCalibrationKey)) << "not created by saving";
 }
 
